Loading a generic protocol file stops at the first fault in its output block, so someone with several bad separators or chunks must fix one, load again and find the next. A failed load should report the faults of all separators and chunks together, in file order, each starting a new line with its file and line. A chunk's format need only be judged once its type, factor and offset read correctly. A file that asks for binary mode should get that single message, wherever the setting stands. Files that load today must still load, and a lone fault must keep its present message.

The loop in Load walks the children of the output block and keeps a local ok for each of them. As soon as ok is false, it copies reader.error into error and returns false. ReadChunk does the same one level down: its loop over the chunk's children returns false at the first <type>, <factor> or <offset> that does not read. Whatever follows the first fault is therefore never looked at.

Nothing in the data forces this. The chunks of an output block are independent of each other, and a bad separator says nothing about the chunk after it. The cost falls on whoever maintains the protocol file, because a file with five faults takes five loads to clean up. The check tool passes the text from Load on when a load fails, so a fuller text probably helps there without any work on its side.

The second cause sits in Fail, which assigns to error. If I only let the loops run on, each new fault would overwrite the one before, and the caller would get the last fault instead of the first. Fail therefore has to append. I put a line break before a message only when error already holds one, so a lone fault comes out exactly as it does now, with no trailing break that would upset an exact comparison.

I considered having the readers collect into a vector of messages and joining them in Load. That would suit a caller who wants separate entries, but Load hands out one std::string and its signature has to stay. The readers already share reader.error, so appending there gives the same text with less machinery. It also makes the final decision simple: the load has failed exactly when reader.error is not empty after the loop.

In ReadChunk I keep going through the children after a bad one and remember the failure in a flag named readable. A chunk with a bad <type> on line 7 and a bad <factor> on line 8 now returns at line 7, so the factor goes unmentioned. With the flag, both messages are written, for lines 7 and 8, and the function returns false after the loop.

The format check is different, because FormatProblem takes the chunk's type as well as its format. If the type did not read, chunk.type does not hold what the author meant, and a complaint about the format could be plain wrong. So I return before that check when readable is false. This also holds back the check when only the factor or offset is bad, although the type is then known. I accept that: the format is judged as the last step on a chunk whose values all read, and the messages stay in file order, since a format fault is reported at the chunk's own line, above its children.

Binary mode needs its own treatment once faults accumulate. Today it is one branch among the others, and it ends the load when it is reached first. If the loop simply went on past it, the author of a binary file would get the binary message plus a complaint for every chunk whose format does not suit text output. Those complaints are noise, because the whole file is of a kind that Load refuses.

I therefore look for a <binary_mode> whose text is exactly "true" before reading anything else in the block, and report it alone. This changes one result on purpose. Take p.xml with a float chunk without a format on line 6 and <binary_mode>true</binary_mode> on line 9. The present code fails on the chunk at line 6 and never mentions binary mode. The new code gives only "p.xml:9: binary mode writes no text line", which is the fault that matters. A <binary_mode> with any other text is still ignored, as the comment in the loop says.

For the ordinary case, take p.xml with a backslash in <var_separator> on line 4 and another in <line_separator> on line 5. Today error holds one message, starting "p.xml:4: <var_separator>", and line 5 is not reached. Afterwards error holds that same message, a line break, and then one starting "p.xml:5: <line_separator>", each with the existing advice to use newline, tab and the other names.

The early exits in Load stay as they are. When the output block is missing, there is nothing further to judge, so that one message is the complete answer. Because the reader is created fresh on each call, faults from an earlier load cannot leak into a later one. On success error is still left untouched, since the copy from reader.error happens only on failure.

Some comments need to follow the behaviour. The one above Reader speaks of the last fault, and the one above Load speaks of a single faulty chunk; both become false. The object can now hold several faulty chunks after a false return, because every chunk is pushed whether or not it read, so the warning to use it only after true matters a little more. In ReadChunk a comment says "the flag" where there will now be two, so it should name formatGiven.

Tests should pin down the full text for two bad separators, including the single line break between the messages and its absence after the last. They should also cover two faulty chunks with a good one between them, a chunk with both a bad type and a bad factor and no complaint about its format, and binary mode placed after a faulty chunk. One file with a single fault, compared exactly, guards the message that existing users already get. I would also load a faulty file and then a good one with the same object, to confirm that the second call returns true.

@@ -86,14 +86,19 @@
   return text ? text : "";
 }
 
-// Carries the file's path and the last fault through the element readers. Each of them returns
-// false by way of Fail, which leaves the message in error for Load to hand on.
+// Carries the file's path and the faults found so far through the element readers. Each of them
+// returns false by way of Fail, which adds the message to error for Load to hand on. A false
+// return does not end the reading: the caller may go on with the next element to find its faults
+// as well.
 class Reader {
  public:
   explicit Reader(const std::string& path) : path_(path) {}
 
   bool Fail(const XMLElement* at, const std::string& what) {
-    error = path_ + ":" + std::to_string(at ? at->GetLineNum() : 1) + ": " + what;
+    // Every fault begins a new line with its own place, and no line break follows the last, so a
+    // single fault is just its message.
+    if (!error.empty()) error += '\n';
+    error += path_ + ":" + std::to_string(at ? at->GetLineNum() : 1) + ": " + what;
     return false;
   }
 
@@ -130,6 +135,9 @@
   bool ReadChunk(const XMLElement* element, GenericProtocol::Chunk& chunk) {
     chunk.line = element->GetLineNum();
     bool formatGiven = false;
+    // Turns false at the first child that does not read; the children after it are still read, so
+    // that their faults are reported too.
+    bool readable = true;
     for (const XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
       // Tags not listed here are passed over, and when one is repeated the last wins.
@@ -144,10 +152,13 @@
       if (tag == "type") ok = ReadType(child, chunk.type);
       if (tag == "factor") ok = ReadNumber(child, chunk.factor);
       if (tag == "offset") ok = ReadNumber(child, chunk.offset);
-      if (!ok) return false;
-    }
-    // The flag tells an absent <format> from an empty one, which stays empty and prints nothing. A
-    // float or string chunk without a format fails the check below, as "%d" does not fit its type.
+      if (!ok) readable = false;
+    }
+    // The format is judged last, and only in a chunk whose values all read: against a type that
+    // was not understood, a sound format could look wrong.
+    if (!readable) return false;
+    // formatGiven tells an absent <format> from an empty one, which is kept and prints nothing.
+    // A float or string chunk without one fails the check below, as "%d" does not fit its type.
     if (!formatGiven) chunk.format = "%d";
     // Checked only after the loop, because <type> may follow <format> in the file.
     std::string problem = FormatProblem(chunk.format, chunk.type);
@@ -167,7 +178,11 @@
 }  // namespace
 
 // Starts from a cleared object on every call and fills it while reading, so after a false return
-// it can hold the chunks read so far, the faulty one included. Use the object only after true.
+// it can hold the chunks read so far, faulty ones included. Use the object only after true.
+//
+// Faults of separators and chunks are gathered over the whole output block, so that one call
+// reports them together. A file that cannot be read, is not XML, has no output block or asks for
+// binary mode is reported with that one fault, since its chunks cannot be judged as text output.
 bool GenericProtocol::Load(const std::string& path, std::string& error) {
   *this = GenericProtocol();
   path_ = path;
@@ -202,32 +217,40 @@
     error = reader.error;
     return false;
   }
+  // Looked for ahead of everything else, because it can stand after the chunks, and complaints
+  // about their text formats would only distract from it.
+  for (const XMLElement* child = output->FirstChildElement("binary_mode"); child;
+       child = child->NextSiblingElement("binary_mode")) {
+    if (std::strcmp(TextOf(child), "true") == 0) {
+      reader.Fail(child, "binary mode writes no text line");
+      error = reader.error;
+      return false;
+    }
+  }
   for (const XMLElement* child = output->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     // Other tags are ignored, and so is a <binary_mode> whose text is not exactly "true".
     const std::string tag = child->Name();
-    bool ok = true;
-    if (tag == "binary_mode" && std::strcmp(TextOf(child), "true") == 0) {
-      ok = reader.Fail(child, "binary mode writes no text line");
-    } else if (tag == "preamble") {
+    if (tag == "preamble") {
       preamble_ = TextOf(child);
     } else if (tag == "var_separator" || tag == "line_separator") {
       const std::string text = TextOf(child);
       if (text.find('\\') != std::string::npos) {
-        ok = reader.Fail(child, "<" + tag + "> '" + text + "' has a backslash escape (not " +
-                                    "checked here; use newline, tab, formfeed, carriagereturn " +
-                                    "or verticaltab)");
+        reader.Fail(child, "<" + tag + "> '" + text + "' has a backslash escape (not " +
+                               "checked here; use newline, tab, formfeed, carriagereturn " +
+                               "or verticaltab)");
       }
       (tag == "var_separator" ? varSeparator_ : lineSeparator_) = Separator(text.c_str());
     } else if (tag == "chunk") {
       Chunk chunk;
-      ok = reader.ReadChunk(child, chunk);
+      // The result is not needed here: a fault stays in reader.error until the block is read.
+      reader.ReadChunk(child, chunk);
       chunks_.push_back(chunk);
     }
-    if (!ok) {
-      error = reader.error;
-      return false;
-    }
+  }
+  if (!reader.error.empty()) {
+    error = reader.error;
+    return false;
   }
   return true;
 }
